A notes file can be sparse: a note written far past the last record leaves a long stretch without any data on disk. The daily copy does not respect that. It copies such stretches like any other bytes, so the copy may take far more room than the file, and time goes into copying zeros. Holes that the file system reports should remain holes in the copy, including one at the very end. Where a block has to be copied through memory, long stretches of zeros should mostly stay unwritten too. The copy must still have the same bytes and length.

Today copyBlock() treats every block as solid data. It works out an offset and a size, passes the whole range to sysio::copyRange(), and if the kernel refuses with EXDEV, EOPNOTSUPP, ENOSYS or EINVAL it reads the whole range into a buffer and writes all of it back out. Nothing in it asks whether the source has any data in that range.

That matters for this kind of file. Writing a note at a position far past the last record leaves the skipped positions as zero bytes, and on most Linux file systems those bytes are a hole that takes no disk space. copy_file_range is allowed to expand holes, and the pread and pwrite path always writes the zeros. The copy can therefore be much larger on disk than the file it was made from.

The means to do better are already at hand: sysio::seek() wraps lseek with SEEK_DATA and SEEK_HOLE. I use it to split each block into extents, each either all data or all hole. Data extents are copied as whole blocks are today, and hole extents are skipped. The copy starts out as an empty file, so a range that nobody writes reads as zeros.

As an example, take a file with record 1 and record 1001 and nothing between them. Records are 10052 bytes, so the second one starts at 10,052,000 and the file is 10,062,052 bytes long, which makes ten blocks. With 4 KiB file system blocks, data lies in the first 12,288 bytes and from 10,051,584 to the end. The present lines request all 10,062,052 bytes. The new lines request 12,288 bytes in block 0, nothing in blocks 1 to 8, and 10,468 bytes in block 9, so 22,756 in total.

A hole at the very end needs one more step. Suppose a file holds one record and has been extended to 2 MiB. Only the first 12,288 bytes are data, so skipping the rest would leave a copy of 12,288 bytes. When a hole reaches the end of the snapshot, I therefore extend the copy with sysio::ftruncate() to m_start.size. This cannot cut anything off, even while the other thread is writing another block, because no block reaches past that size.

I could set the full length for every copy in advance, or always before naming it. Doing it only for a hole at the end keeps an ordinary file's sequence of writes as it is, with no additional truncate that could fail. It also keeps the matter inside copyBlock(), which both protect() and copyAll() call, so it does not matter which thread handles the last block.

The lookup has to be safe while the program keeps changing the file. A block is marked Copying before copyBlock() runs, and a change announced through protect() waits for that block or copies it first. The holes within a claimed block therefore cannot be filled by such a change during the lookup. The data positions that seek returns may lie beyond the block, but I cut them off at the block's end, so changes elsewhere do no harm. Moving the descriptor's file offset is harmless too, because all the copying uses explicit offsets.

Errors from seek need care. ENXIO means there is no data from that offset on, so the rest of the block is a hole. It also occurs when another program has cut the file short, and then the comparison of size and time in run() catches the change, just as it does today when pread() returns 0. For any other error I treat the rest of the block as data. Failing the job because a file system cannot report its holes would be a regression, and a genuine disk fault will still show up when the bytes are read.

Some file systems accept SEEK_DATA but report the whole file as data. Those are probably often the same ones that refuse copy_file_range, so the copy goes through memory there. The buffer is already in hand at that point, and checking it for zeros is cheap compared with writing it. I leave out whole 4 KiB pages of zeros, but always write the last page of the buffer. That way the copy reaches as far as the extent without any additional sizing, at the cost of at most one page of zeros per extent.

With the same example file on such a system, block 0 writes its first 12,288 bytes and its last page. Blocks 1 to 8 write one page each, and block 9 writes its final 10,468 bytes. That is 59,620 bytes instead of 10,062,052. If the kernel does copy the range but the holes are not reported, the result is whatever copy_file_range produces, as it is now, and I do not try to improve on that.

The split into extents calls for a different shape. copyBlock() would become hard to follow with the seeking, the kernel copy, the fallback and the zero check all in one loop. I move the steps into small functions in the unnamed namespace that return 0 or an errno value, and leave copyBlock() to walk the extents and report a failure through fail(). The four refusal codes, the switch to plain reads for later blocks, and the treatment of a zero-byte write as ENOSPC all stay the same. Since these are free functions, the class declaration needs nothing new.

Starting over now depends more heavily on the truncation in takeSnapshot(). Until now its stated purpose was to remove the old tail when the file has shrunk. With skipped ranges, any bytes left from the previous attempt would also show through where the new snapshot has a hole. The call is already in the right place, but its comment has to give this second reason, or someone might later restrict the call to the shrinking case.

Two neighbouring guarantees still hold. fdatasync() in nameIt() flushes the metadata needed to read the data back, which includes a new length set by ftruncate(), so the copy gets its name only after its length is safe. In run(), a hole filled by another program leaves the size alone but alters the modification time, and the existing comparison covers that.

Tests should build a sparse file with a hole in the middle and another with a hole at the end, then compare the copy byte for byte and by length. On a file system that reports holes, the copy's st_blocks should stay close to the source's. A second run with CopyRange forced to fail with EXDEV should cover the memory path, and one with Seek failing with EINVAL should still give an identical copy. It is also worth filling a hole through protect() and changed() while an earlier block is held, and checking that the copy still has zeros there.

@@ -5,6 +5,10 @@
  * compares the file with that record, starts over through takeSnapshot() if they differ, and names
  * the result in nameIt(). Block states and outcome flags change under m_mutex, with m_wake telling
  * the waiters; the block copying itself runs unlocked.
+ *
+ * A notes file can be sparse: a note written far past the last one leaves a hole between them.
+ * copyBlock() asks the file system where the data of a block lies and copies only that, so that a
+ * hole stays a hole in the copy and takes no room there.
  */
 #include "copyjob.h"
 
@@ -18,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace history {
 
@@ -53,6 +59,123 @@
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The bytes [begin, end) of the source, which are either all data or all hole.
+struct Extent {
+  qint64 begin = 0;
+  qint64 end = 0;
+  bool hole = false;
+
+  qint64 size() const { return end - begin; }
+};
+
+// The extent that starts at from, cut off at end. It is never empty as long as from < end, so a
+// loop over the extents of a block always gets on.
+Extent extentAt(int source, qint64 from, qint64 end) {
+  const off_t data = sysio::seek(source, from, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from here to the end of the file. Any other error means that the holes cannot
+    // be told here; the rest then counts as data, and a disk that fails shows it when it is read.
+    return Extent{from, end, errno == ENXIO};
+  }
+  if (data > from)
+    return Extent{from, std::min<qint64>(end, data), true};
+  const off_t hole = sysio::seek(source, from, SEEK_HOLE);
+  if (hole <= from)
+    return Extent{from, end, false};  // not told: data as far as asked
+  return Extent{from, std::min<qint64>(end, hole), false};
+}
+
+// The functions below that copy return 0, or the errno value of what failed.
+
+// Leaves the extent unwritten in the copy, where it then reads as zero bytes. A hole at the end of
+// the file has no data after it that would give the copy its length, so the length is set here.
+// That only ever lengthens the copy: no block reaches past fileSize.
+int leaveHole(int copy, const Extent& extent, qint64 fileSize) {
+  if (extent.end < fileSize)
+    return 0;
+  return sysio::ftruncate(copy, fileSize) == 0 ? 0 : errno;
+}
+
+int writeAll(int copy, qint64 offset, const char* bytes, qint64 size) {
+  for (qint64 put = 0; put < size;) {
+    const ssize_t wrote = sysio::pwrite(copy, bytes + put, static_cast<size_t>(size - put), offset + put);
+    // A write of 0 bytes sets no errno; taking it as a full disk also keeps the loop from
+    // spinning.
+    if (wrote <= 0)
+      return wrote < 0 ? errno : ENOSPC;
+    put += wrote;
+  }
+  return 0;
+}
+
+// The unit in which zero bytes are left out: the usual block size of a file system, below which
+// leaving them out saves nothing.
+constexpr qint64 kPage = 4096;
+
+// Whether the page at `at` can stay unwritten. The last page never can: writing it makes the copy
+// reach as far as the bytes do.
+bool canSkipPage(const char* bytes, qint64 at, qint64 size) {
+  if (at + kPage >= size)
+    return false;
+  return std::all_of(bytes + at, bytes + at + kPage, [](char byte) { return byte == 0; });
+}
+
+// Writes the bytes but for whole pages of zeros, for a file system that gives its holes out as
+// data. The copy has nothing at these places yet, so they read as zeros all the same.
+int writeWithoutZeros(int copy, qint64 offset, const char* bytes, qint64 size) {
+  for (qint64 at = 0; at < size;) {
+    if (canSkipPage(bytes, at, size)) {
+      at += kPage;
+      continue;
+    }
+    // Pages to be written that follow each other go out in one call.
+    qint64 end = std::min(size, at + kPage);
+    while (end < size && !canSkipPage(bytes, end, size))
+      end = std::min(size, end + kPage);
+    const int error = writeAll(copy, offset + at, bytes + at, end - at);
+    if (error != 0)
+      return error;
+    at = end;
+  }
+  return 0;
+}
+
+int copyThroughMemory(int source, int copy, const Extent& extent) {
+  std::vector<char> buffer(static_cast<size_t>(extent.size()));
+  qint64 done = 0;
+  while (done < extent.size()) {
+    const ssize_t got = sysio::pread(source, buffer.data() + done, static_cast<size_t>(extent.size() - done),
+                                     extent.begin + done);
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      break;  // cut short meanwhile: the check at the end sees it
+    done += got;
+  }
+  return writeWithoutZeros(copy, extent.begin, buffer.data(), done);
+}
+
+// These errors mean that the kernel cannot copy from file to file here. Anything else is a real
+// failure.
+bool kernelCannotCopy(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Copies an extent of data. plainReads is set once the kernel has refused, so that the later
+// extents and blocks do not ask it again.
+int copyData(int source, int copy, const Extent& extent, std::atomic<bool>& plainReads) {
+  if (!plainReads) {
+    // Inside the kernel, as cp copies: no pass through this process's memory.
+    if (sysio::copyRange(source, copy, extent.begin, static_cast<size_t>(extent.size())) >= 0)
+      return 0;
+    const int error = errno;
+    if (!kernelCannotCopy(error))
+      return error;
+    plainReads = true;
+  }
+  return copyThroughMemory(source, copy, extent);
+}
 
 }  // namespace
 
@@ -108,7 +231,8 @@
       return;
     if (state == State::Done)
       continue;
-    // Claims the block, so that no other thread takes it while the lock is released.
+    // Claims the block, so that no other thread takes it while the lock is released. A hole in it
+    // is left out of the copy now, before the change fills it.
     state = State::Copying;
     const int source = m_start.source;
     lock.unlock();
@@ -167,45 +291,21 @@
   m_wake.notify_all();
 }
 
-// The caller has marked the block as Copying and does not hold m_mutex, which fail() takes.
+// The caller has marked the block as Copying and does not hold m_mutex, which fail() takes. The
+// mark also keeps this program's changes out of the block, so its holes stay where they are found.
 bool CopyJob::copyBlock(int source, qint64 block) {
-  const qint64 offset = block * kBlock;
+  const qint64 begin = block * kBlock;
   // The last block may be shorter: a file of kBlock + 10 bytes has a second block of 10.
-  const qint64 size = std::min(kBlock, m_start.size - offset);
-  if (!m_plainReads) {
-    // Inside the kernel, as cp copies: no pass through this process's memory.
-    if (sysio::copyRange(source, m_start.copy, offset, static_cast<size_t>(size)) >= 0)
-      return true;
-    // These errors mean that the kernel cannot copy this way here, so plain reads take over for
-    // the later blocks too. Anything else is a real failure.
-    if (errno != EXDEV && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-      fail(failure(errno));
+  const qint64 end = std::min(m_start.size, begin + kBlock);
+  for (qint64 at = begin; at < end;) {
+    const Extent extent = extentAt(source, at, end);
+    const int error = extent.hole ? leaveHole(m_start.copy, extent, m_start.size)
+                                  : copyData(source, m_start.copy, extent, m_plainReads);
+    if (error != 0) {
+      fail(failure(error));
       return false;
     }
-    m_plainReads = true;
-  }
-  std::vector<char> buffer(static_cast<size_t>(size));
-  qint64 done = 0;
-  while (done < size) {
-    const ssize_t got = sysio::pread(source, buffer.data() + done, static_cast<size_t>(size - done), offset + done);
-    if (got < 0) {
-      fail(failure(errno));
-      return false;
-    }
-    if (got == 0)
-      break;  // cut short meanwhile: the check at the end sees it
-    done += got;
-  }
-  for (qint64 put = 0; put < done;) {
-    const ssize_t wrote =
-        sysio::pwrite(m_start.copy, buffer.data() + put, static_cast<size_t>(done - put), offset + put);
-    if (wrote <= 0) {
-      // A write of 0 bytes sets no errno; taking it as a full disk also keeps the loop from
-      // spinning.
-      fail(failure(wrote < 0 ? errno : ENOSPC));
-      return false;
-    }
-    put += wrote;
+    at = extent.end;
   }
   return true;
 }
@@ -259,8 +359,9 @@
   (void)opened.value().close();
   // The duplicate shares the lock; let go of it, the copy reads unlocked.
   (void)sysio::lock(source, LOCK_UN);
-  // Without this, a file that has shrunk since the last attempt would leave its old tail in the
-  // copy.
+  // Empties the copy whatever the new size is. A file that has shrunk since the last attempt would
+  // otherwise leave its old tail in the copy, and the places that copyBlock() leaves unwritten
+  // would show the last attempt's bytes instead of zeros.
   if (sysio::ftruncate(m_start.copy, 0) != 0) {
     fail(failure(errno));
     sysio::close(source);
@@ -280,7 +381,8 @@
 
 Status CopyJob::nameIt() {
   // The data reaches the disk before the name appears, so a crash between the two leaves no named
-  // copy with missing content.
+  // copy with missing content. The copy's length goes with it, also where a hole at the end was
+  // given its length without any data.
   if (sysio::fdatasync(m_start.copy) != 0)
     return failure(errno);
   const QByteArray target = QFile::encodeName(m_start.target);
@@ -318,7 +420,8 @@
       break;
     }
     // Compared with what changed() last recorded, so the program's own changes do not force
-    // another attempt.
+    // another attempt. Another program that fills a hole leaves the size as it was, but not the
+    // time.
     if (info.st_size == m_expectedSize && sameTime(info.st_mtim, m_modified))
       break;
     if (attempt == kAttempts) {
